The code that distributes the in-projection's output tiles over queries, keys and values spells out the same arithmetic several times. The mapping from a channel to its head and destination address stands in both `split_rows` and `split_heads_tile`. The rotation of a channel pair is written three times, and the offsets into the tables by pair twice. These copies must agree exactly, because a slip in one would corrupt the attention for certain tile sizes alone. State each of these rules once and have both functions rely on it. Results must stay bit for bit the same, and the full-width register path must stay.

Both functions do one job: they take rows of an in-projection tile and write them where the attention expects queries, keys and values. `split_heads_tile` handles runs of `kRun` channels, through registers when `cols == kRun` and through the array `buf` otherwise. `split_rows` goes channel by channel, or pair by pair where a rotation applies. That makes three routes to the same output, and each route spells out the layout for itself.

The first repeated rule is the address. Both functions divide the channel by `h.embed` to get the part, take the remainder over `h.dims` to get the head and the column, and then build `h.out[part] + ((b * h.heads + head) * h.t + t0) * h.dims` plus the column. The second is the test `part == 2`, which stands in all three routes and means that values are not rotated. The third is the rotation itself, `x0 * c - x1 * s` and `x0 * s + x1 * c`, written once for each route. The fourth is the offset into `cos_t` and `sin_t`, written in both the register route and the `buf` route.

The cost is in maintenance, because nothing is wrong today. Which route runs depends on the tile's shape, so a change of layout or of sign made in two routes and missed in the third would show only for some numbers of positions or some head widths. The header promises that the channel-first form has the bits of the row form, so the three routes have to agree to the last bit. One definition of each rule makes that much easier to check by reading.

The address belongs to `HeadsOut`, since every quantity in it except the batch row, the channel and the position is a member there. I give the struct a `slot` function that returns the destination pointer, the column within the head and whether the channel is rotated. The last item replaces the bare comparison with 2, so the meaning of the part index stays beside the code that computes it. `HeadsOut` remains an aggregate, because member functions and a nested type do not affect brace initialisation, so the place that fills it in needs no change.

The tables by pair get two small accessors, `cos_run` and `sin_run`, which take a column and a first position. I leave the lookup in `split_rows` alone: it reads the other tables, `h.cos` and `h.sin`, by position, and that form occurs once in these routes. Folding both table layouts behind one accessor would hide which one is being read and would save nothing.

The rotation becomes a function template, `rotate_pair`, because it is needed for a single `float` and for `Lanes16`. It takes its inputs and outputs by reference. That matters for the vector type: a 64-byte vector passed by value has an ABI that depends on the target, while a reference avoids the question. Each of the two expressions keeps its operands in the same order, so the compiler is given the same arithmetic to round as before.

I also considered removing the `buf` route altogether, by loading short tiles into partly filled vectors and running the register transpose on them. That would delete more code, but a tile of one or two positions would then pay for a whole 16 by 16 transpose, and the loads would need a branch on their length. The comment above the loop shows that the cost of this transpose has been measured with care, so I keep the two routes and share only what they have in common.

As an example, take `embed` 32, two heads, `dims` 16, `t` 4, batch row 0 and `t0` 1. Channel 50 gives part 1, head 1 and column 2, so the present expression points at `h.out[1] + 82`. `slot` gives the same pointer, column 2 and `rotated` true, and the offset into `cos_t` is 5 either way. Channel 70 falls in part 2, head 0, column 6: the address is `h.out[2] + 22` before and after, and `rotated` is false, so its samples are copied as they are.

The rotation can be checked the same way. With inputs 1 and 2, cosine 0.6 and sine 0.8, both forms give -1 and 2, up to float rounding. The outputs do not overlap the inputs in any of the three routes: they go to `v`, to `buf` or to the head buffers, while the inputs come from the tile and the tables. Writing the first output before computing the second is therefore as safe through references as it is now.

No new behaviour needs a test, but the equality of the routes is worth pinning down. A useful check compares `forward_columns` with `forward` bit for bit at 1, 15, 16 and 17 positions with a head width divisible by 16, and again with a width such as 8 that sends everything through `split_rows`. The existing tests probably cover part of this, which still has to be checked. Speed should not change, since the helpers are small enough to inline, though the register route deserves a look in a profile.

@@ -221,7 +221,32 @@
   const float* cos_t;  // the same tables by pair: (D / 2, T)
   const float* sin_t;
   size_t embed, heads, dims, t;
+
+  // Where an in-projection channel goes: `dst` is its place at one position
+  // (the next position's is D floats on), `d` its column within its head.
+  // Queries and keys are rotated, values are not.
+  struct Slot {
+    float* dst;
+    size_t d;
+    bool rotated;
+  };
+  Slot slot(size_t b, size_t channel, size_t t0) const noexcept {
+    const size_t part = channel / embed, head = channel % embed / dims, d = channel % dims;
+    return {out[part] + ((b * heads + head) * t + t0) * dims + d, d, part != 2};
+  }
+
+  // The tables by pair for the pair that holds column d, from position t0 on.
+  const float* cos_run(size_t d, size_t t0) const noexcept { return cos_t + d / 2 * t + t0; }
+  const float* sin_run(size_t d, size_t t0) const noexcept { return sin_t + d / 2 * t + t0; }
 };
+
+// One channel pair (x0, x1) rotated into (y0, y1), which overlap no input:
+// a position at a time (float) or a vector of positions.
+template <class V>
+inline void rotate_pair(const V& x0, const V& x1, const V& c, const V& s, V& y0, V& y1) {
+  y0 = x0 * c - x1 * s;
+  y1 = x0 * s + x1 * c;
+}
 
 // Channels [c, c + n) from tile rows x (ld floats apart), `cols` positions
 // from t0, pair by pair: RotaryEmbedding::rotate's steps for each pair (d,
@@ -230,10 +255,9 @@
                 size_t cols) {
   const size_t half = h.dims / 2;
   for (size_t i = 0; i < n;) {
-    const size_t ch = c + i, part = ch / h.embed, head = ch % h.embed / h.dims, d = ch % h.dims;
-    float* dst = h.out[part] + ((b * h.heads + head) * h.t + t0) * h.dims + d;
+    const auto [dst, d, rotated] = h.slot(b, c + i, t0);
     const float* x0 = x + i * ld;
-    if (part == 2) {
+    if (!rotated) {
       for (size_t j = 0; j < cols; ++j) dst[j * h.dims] = x0[j];
       ++i;
       continue;
@@ -242,8 +266,7 @@
     const size_t pair = d / 2;
     for (size_t j = 0; j < cols; ++j) {
       const float c0 = h.cos[(t0 + j) * half + pair], s0 = h.sin[(t0 + j) * half + pair];
-      dst[j * h.dims] = x0[j] * c0 - x1[j] * s0;
-      dst[j * h.dims + 1] = x0[j] * s0 + x1[j] * c0;
+      rotate_pair(x0[j], x1[j], c0, s0, dst[j * h.dims], dst[j * h.dims + 1]);
     }
     i += 2;
   }
@@ -279,22 +302,20 @@
     // vector of positions is rotated and transposed in registers (element
     // by element the transpose took ~1.5% of a codec layer).
     for (; i + kRun <= rows; i += kRun) {
-      const size_t c = channel + i, part = c / h.embed, head = c % h.embed / h.dims, d0 = c % h.dims;
+      const auto [dst, d0, rotated] = h.slot(b, channel + i, t0);
       const float* x = tile + i * ldc;
-      float* dst = h.out[part] + ((b * h.heads + head) * h.t + t0) * h.dims + d0;
       if (cols == kRun) {
         Lanes16 v[kRun];  // [channel], then [position]
-        if (part == 2) {
+        if (!rotated) {
           for (size_t r = 0; r < kRun; ++r) std::memcpy(&v[r], x + r * ldc, sizeof v[r]);
         } else {
           for (size_t r = 0; r < kRun; r += 2) {
             Lanes16 x0, x1, cp, sp;
             std::memcpy(&x0, x + r * ldc, sizeof x0);
             std::memcpy(&x1, x + (r + 1) * ldc, sizeof x1);
-            std::memcpy(&cp, h.cos_t + (d0 + r) / 2 * h.t + t0, sizeof cp);
-            std::memcpy(&sp, h.sin_t + (d0 + r) / 2 * h.t + t0, sizeof sp);
-            v[r] = x0 * cp - x1 * sp;
-            v[r + 1] = x0 * sp + x1 * cp;
+            std::memcpy(&cp, h.cos_run(d0 + r, t0), sizeof cp);
+            std::memcpy(&sp, h.sin_run(d0 + r, t0), sizeof sp);
+            rotate_pair(x0, x1, cp, sp, v[r], v[r + 1]);
           }
         }
         constexpr auto kLanes = std::make_index_sequence<kRun>{};
@@ -306,19 +327,16 @@
         continue;
       }
       float buf[kRun][kRun];  // [channel][position]
-      if (part == 2) {
+      if (!rotated) {
         for (size_t r = 0; r < kRun; ++r)
           for (size_t j = 0; j < cols; ++j) buf[r][j] = x[r * ldc + j];
       } else {
         for (size_t r = 0; r < kRun; r += 2) {
           const float* x0 = x + r * ldc;
           const float* x1 = x0 + ldc;
-          const float* cp = h.cos_t + (d0 + r) / 2 * h.t + t0;
-          const float* sp = h.sin_t + (d0 + r) / 2 * h.t + t0;
-          for (size_t j = 0; j < cols; ++j) {
-            buf[r][j] = x0[j] * cp[j] - x1[j] * sp[j];
-            buf[r + 1][j] = x0[j] * sp[j] + x1[j] * cp[j];
-          }
+          const float* cp = h.cos_run(d0 + r, t0);
+          const float* sp = h.sin_run(d0 + r, t0);
+          for (size_t j = 0; j < cols; ++j) rotate_pair(x0[j], x1[j], cp[j], sp[j], buf[r][j], buf[r + 1][j]);
         }
       }
       for (size_t j = 0; j < cols; ++j)
